The replay benchmark silences stdout while it verifies a set of records, then always reopens stdout on `/dev/tty`. If the caller sent stdout to a file or a pipe, that destination is lost after the first set. Where there is no controlling terminal, as in a build job, the reopening fails and leaves stdout closed for the rest of the run. Verification should stay silent, and afterwards stdout should go wherever it went before, whether that is a terminal, a file or a pipe. The measurements and the summary lines on stderr should stay as they are.

`verify` flushes stdout, calls `std::freopen("/dev/null", "w", stdout)`, times `kRounds` calls of `gv::replay::VerifyFiles`, and then calls `std::freopen("/dev/tty", "w", stdout)`. The silencing is deliberate: `VerifyFiles` probably prints its findings to stdout, and five rounds of them would bury the one summary line that goes to stderr. The fault is in the way back. `freopen` closes the stream's old destination, so nothing remembers where stdout went, and `/dev/tty` is only a guess that holds when the benchmark runs in a terminal without redirection.

Take a run with stdout redirected to `out.txt`. Under the present lines, the first `freopen` closes the file and the second one attaches stdout to the terminal, so anything written to stdout later appears on the screen and never reaches `out.txt`. Now take a run from a job without a controlling terminal. Opening `/dev/tty` fails, `freopen` returns a null pointer that nobody checks, and the stream stays closed. `verify` takes a label in `what`, so it probably runs for more than one set. The next call would then begin with `std::fflush(stdout)` on a closed stream, which is undefined behaviour.

The remedy is to keep the original destination instead of guessing it. Standard C++ has no means of reattaching a `FILE*` to a destination that `freopen` has closed, but POSIX does: `dup` keeps a second descriptor for the same open file, and `dup2` puts it back. This file already relies on paths such as `/dev/null` and `/dev/tty`, so `<fcntl.h>` and `<unistd.h>` ask for no platform that it does not already need. The `stdout` stream itself stays open throughout, and only what descriptor `STDOUT_FILENO` refers to changes.

I considered two smaller repairs. Checking the result of the second `freopen` would detect the missing terminal, but it could not recover a redirected file. Leaving stdout on `/dev/null` after the first set would avoid the closed stream, but it would still discard the caller's destination. Saving the descriptor solves both cases with the same code, and no branch has to ask what kind of thing stdout is.

I put the saving and restoring in a small class, `QuietStdout`, whose constructor silences and whose destructor restores. The timing loop then sits in a block of its own, and the end of that block marks where stdout comes back, before the summary is printed. A destructor also restores stdout if `VerifyFiles` throws, which the present sequence of statements does not. Copying is deleted, because two objects that own one saved descriptor would both close it.

Buffering needs care, because the redirection happens below the `FILE*` layer. The constructor must flush first, so that text written before the measurement reaches the real destination. The destructor must flush before it calls `dup2`, so that verification output still held in the buffer goes to `/dev/null` and does not spill into the caller's file. With `out.txt` as stdout, the file therefore receives whatever is printed before and after the block, and nothing that was printed inside it.

The failure cases should be harmless too. If stdout is already closed when the benchmark starts, `dup` returns -1, and both the constructor and the destructor leave the descriptor alone. I call `dup` before opening `/dev/null`, because with descriptor 1 free, `open` could return 1 itself and the code would then save `/dev/null` as the original. If `/dev/null` cannot be opened, the findings are simply visible, and the destructor puts back the same destination.

The figures keep their meaning: the clock is still read immediately around each `VerifyFiles` call, and both the redirection and the restoration lie outside the timed rounds. `best` and `status` are declared before the block, so the summary reads them as it does now. A check should run the benchmark once with stdout sent to a file and once without a controlling terminal. In both runs, stdout should still be usable after `verify` returns, with none of the verification output in it, and the summary should appear on stderr.

@@ -7,16 +7,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "game/mainfrm.h"
 #include "game/playback.h"
 
 namespace {
+
+// Sends stdout to /dev/null while it lives, then back to where it went before: a terminal, a file or a pipe.
+// The stream stays open throughout; only its descriptor is turned elsewhere.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;  // no stdout to silence
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) return;  // not silenced, but nothing is lost
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    ~QuietStdout() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);  // what is still buffered belongs to the silence
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;  // where stdout went before (-1: nowhere)
+};
 
 // Records `battles` battles of `mode` into `folder`; returns the files and the shots in them.
 std::vector<std::string> record(const std::string& folder, int mode, int battles, int maxShots, long& shots) {
@@ -57,17 +85,17 @@
 // The best of five rounds: one round is a fraction of a second, and the machine's other work shows in it.
 void verify(const char* what, const std::vector<std::string>& files, long shots) {
     constexpr int kRounds = 5;
-    std::fflush(stdout);
-    FILE* quiet = std::freopen("/dev/null", "w", stdout);
     double best = 0;
     int status = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        status = std::max(status, gv::replay::VerifyFiles(files));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = round == 0 ? s : std::min(best, s);
+    {
+        const QuietStdout quiet;  // only the summary below is for reading
+        for (int round = 0; round < kRounds; ++round) {
+            auto t0 = std::chrono::steady_clock::now();
+            status = std::max(status, gv::replay::VerifyFiles(files));
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            best = round == 0 ? s : std::min(best, s);
+        }
     }
-    if (quiet) std::freopen("/dev/tty", "w", stdout);
     const double n = double(files.size());
     std::fprintf(stderr,
                  "verify %s: %.0f battles per second headless (%zu battles of %.0f shots, best of %d rounds %.2f s on %u "
